Once debugging is on, the debug channel prints the notes of every module. Someone chasing a "DEV" problem must therefore pick those notes out from between the "ATCL" ones. Let users choose the modules whose notes are printed, through the environment variable VELCORA_DEBUG_MODULES or the configuration value "dev_debug_modules", with a non-empty variable taking precedence. Commas or blanks separate the names, case does not matter, and a leading "-" leaves a module out. Without a choice, printing stays as it is. The choice does not switch debugging on, and captures still record every note.

The debug channel already knows which module a note belongs to, because msg_local_vdebug_va receives it as its first argument. The decision to print ignores that argument, however. At the top of the function, print is simply msg_is_debug_on(), and that is env_debug_on() || dev_debug.is_on(). Both are switches for the whole process, so debugging is on for all modules or for none.

That matters because the channel has more than one user. The host's package code writes notes under "ATCL", while the device database side writes under "DEV" through DEV_DEBUG. A person who wants to follow one of them gets both on the same stderr, in the order in which they happen. The module name is at hand exactly where print is computed, so the missing piece is a choice that this line can consult.

I want two sources for the choice, matching the two that exist for the switch. VELCORA_DEBUG_MODULES suits a single run from a shell, and "dev_debug_modules" suits a settings file or a test that sets values in code. When the variable is set and not empty, it replaces the configuration value. I prefer that to merging the two lists, because a merged list would be hard to predict: an exclusion in the settings file could silently hide a module that was just named on the command line.

The obvious alternative is to let VELCORA_DEBUG itself carry the names. The comment in env_debug_on rules this out for me: only an exact "1" counts there, so a value such as "DEV" leaves that switch off today, and giving it a meaning would change what existing environments do. Giving msg_is_debug_on a module parameter is no better, since its declaration belongs to the header and its callers ask about the channel as a whole. I keep that function's result as it is and add a comment saying that the choice per module is made elsewhere.

The list format stays small. Names are separated by commas, spaces or tabs, and runs of separators produce no empty names. A plain name goes into m_listed, and a name with a leading "-" goes into m_left_out. The prints function first rejects anything in m_left_out, then accepts everything if m_listed is empty, and otherwise accepts only the listed names. Exclusion therefore wins when a module appears both ways, and a list made only of exclusions means every module but those.

Take debugging switched on, "dev_debug_modules" set to "ATCL", no environment variable and no capture, with the call msg_local_vdebug("DEV", "Loading %s: %d", "x", 3). Under the present code print is true, so the function continues past its early return and formats the note. With the choice in place, m_listed holds "ATCL" and "DEV" is not in it, so print is false. The function then returns before it formats anything, and a silenced module does not pay for vsnprintf.

With the value "-atcl" instead, m_left_out holds "ATCL" and m_listed is empty. The same "DEV" note has print true, while a note from "ATCL" has print false. Upper-casing both sides makes the lower-case spelling work. I compare this way because configuration names are already case-insensitive in this program, and a user would hardly expect "dev" to silence everything when the module is called "DEV".

Captures must not be affected. The early return requires both that g_capture is null and that print is false, so a live capture still gets the note even when its module is left out. Further down, print is combined with the capture's echo flag, which can only turn printing off. A capture with echo set therefore records a note of an excluded module without printing it, and the comment there needs new wording, since being switched on is no longer enough for a note to be printed.

The two sources differ in when they are read. The variable is read once per process, as VELCORA_DEBUG is. The configuration value has to follow changes, so I remember the cfg_generation() value at which the list was parsed and parse again when it moves, which is the same rule that CFG_SWITCH applies to dev_debug. The initial value ~0UL forces the first parse. The object holding the parsed names is allocated once and never destroyed, because a static destructor may still write a note while the process exits, and vectors that are already gone would be a poor thing to search.

A few inputs deserve a decision. A "-" on its own names no module and is skipped; otherwise it would exclude notes whose module is empty. A null module is treated as an empty name, so it prints when no modules are listed and stays silent when some are. A misspelt name matches nothing, so a list that holds only a typo silences the channel. I accept that, because modules are free strings and there is no register against which to check them. The parsed state has no lock, just as g_capture is a plain pointer; whether anything writes notes from several threads at once still has to be checked.

Internal errors stay outside all this. They report broken preconditions, not progress, and hiding some of them by module would conceal real faults. The choice is consulted only in msg_local_vdebug_va, so it has no influence on how those reports are counted or printed.

Tests should set dev_debug and "dev_debug_modules" in code and look at stderr for a listed module, an unlisted one, an excluded one, a module that is both listed and excluded, and a mixed-case name. They should also unset the value and see both modules again, which pins down the re-reading. One case needs a capture with echo on, to show that an excluded note is recorded but not printed. The environment variable is read only once, so its precedence needs a process of its own.

@@ -1,6 +1,8 @@
 // Default message sink: stderr, plus the innermost MSG_CAPTURE.
 #include "host/msg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,47 @@
 MSG_CAPTURE* g_capture = nullptr;
 unsigned long g_internal_errors = 0;
 
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The modules whose debug notes are printed. The list separates names by commas or blanks and
+// ignores their case: "DEV, ATCL" prints these two modules only, "-ATCL" prints every module but
+// ATCL. A module that is both listed and left out is left out; an empty list prints every module.
+class DEBUG_MODULES {
+public:
+    void parse(const std::string& list) {
+        static const char separators[] = ", \t";
+        m_listed.clear();
+        m_left_out.clear();
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = list.find_first_of(separators, begin);
+            std::string name = upper_case(list.substr(begin, end - begin));
+            const bool leave_out = name[0] == '-';
+            if (leave_out) name.erase(0, 1);
+            // A "-" on its own names no module.
+            if (!name.empty()) (leave_out ? m_left_out : m_listed).push_back(name);
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool prints(const char* module) const {
+        const std::string name = upper_case(module ? module : "");
+        if (contains(m_left_out, name)) return false;
+        return m_listed.empty() || contains(m_listed, name);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_listed;
+    std::vector<std::string> m_left_out;
+};
+
 bool env_debug_on() {
     // Read once per process, and only an exact "1" counts; changing VELCORA_DEBUG later has no
     // effect.
@@ -24,10 +67,33 @@
     return on;
 }
 
+// The list comes from VELCORA_DEBUG_MODULES, read once per process, when that is set and not
+// empty; else from the configuration value "dev_debug_modules", which is parsed again whenever
+// the configuration changes.
+bool debug_prints_module(const char* module) {
+    // Never destroyed, since a static destructor may still write a note.
+    static DEBUG_MODULES* const modules = new DEBUG_MODULES;
+    static const bool from_env = [] {
+        const char* v = std::getenv("VELCORA_DEBUG_MODULES");
+        if (v == nullptr || *v == '\0') return false;
+        modules->parse(v);
+        return true;
+    }();
+    static unsigned long generation = ~0UL;
+    const unsigned long g = cfg_generation();
+    if (!from_env && g != generation) {
+        modules->parse(cfg_get_value("dev_debug_modules"));
+        generation = g;
+    }
+    return modules->prints(module);
+}
+
 }  // namespace
 
 bool msg_is_debug_on() {
     static CFG_SWITCH dev_debug("dev_debug", false);
+    // Answers for the channel as a whole; debug_prints_module narrows the printing to the chosen
+    // modules, note by note.
     return env_debug_on() || dev_debug.is_on();
 }
 
@@ -61,7 +127,7 @@
 }
 
 void msg_local_vdebug_va(const char* module, const char* format, va_list args) {
-    bool print = msg_is_debug_on();
+    bool print = msg_is_debug_on() && debug_prints_module(module);
     if (!g_capture && !print) return;
     char small[512];
     va_list copy;
@@ -83,8 +149,8 @@
         text.resize(static_cast<size_t>(n));
     }
     if (g_capture) {
-        // A capture always records the note; it is printed only when debugging is on and, under a
-        // capture, echo is set.
+        // A capture always records the note, whatever its module; it is printed only when
+        // debugging is on, its module is among the chosen ones and, under a capture, echo is set.
         print = print && g_capture->echo();
         g_capture->add(MSG_RECORD{MSG_KIND_DEBUG, module ? module : "", text, "", 0});
     }
